Some of the iCloud tests can block forever when the thing they check goes wrong. A download started through the fixture's `download()` helper runs on the test's own thread without a time limit. The loop that reads a program waiting for an answer has no limit either. The launcher test waits without a limit, even where a launcher that keeps starting itself is the very fault it looks for. In these places a hang should become an ordinary test failure, with the started programs ended, so that the remaining tests still run and the report names the culprit.

The fixture's `download()` calls `icloud::run_backup` directly and returns its result. If the tool goes silent and the engine never gives up on it, that call does not return, so no check after it runs and the test program stands still. A hang is a likely way for an engine that drives an outside tool to fail, and here it is the one failure the tests cannot report.

The file already knows this problem in one place. The download branch of the hostile-tool test wraps `download()` in `std::async`, waits 120 seconds, kills the processes that mention the test's folder, and fails with "the run did not end". That protection belongs to this one caller. Any other test that calls the helper gets the unprotected version, although its tool can get stuck just as well.

So I move the protection into `download()` itself. The helper starts `run_backup` on a thread of its own and waits for the future up to a limit, which defaults to a new `TIME_LIMIT` of 120 seconds. That is the value the hostile test uses now, so I am not guessing at a new tolerance for slow machines. The alternative, repeating the `std::async` block in each test, would spread a delicate piece of code over the file, and the next new test would probably forget it.

When the limit passes, the helper records a failure with `ADD_FAILURE` and not with an `ASSERT`. An `ASSERT` needs a function that returns void, and `download()` returns a `DownloadResult`. A non-fatal failure still fails the test, and the caller then gets whatever the run produced after its tool was killed. Some follow-up checks may fail as well in that case, but the message about the time limit comes first and explains them.

The kill needs more care than the present code takes. The hostile test kills once, and that is enough if the tool is already running when the time is up. If the tool starts just after that single look, nobody ends it and the wait for the thread goes on forever. With 120 seconds this is very unlikely, but with a short limit it is a real race. The helper therefore repeats the kill every 100 milliseconds until the future is ready, and then calls `get()`.

Exceptions have to come through unchanged, because tests expect `InterruptedError` after a stop and a `Failure` when the tool is missing. `std::future::get()` rethrows the original exception on the calling thread, so `EXPECT_THROW` around `download()` works as before. The progress callback now appends to `reports` on the other thread, but the test's thread does nothing except wait during that time and reads the reports after `get()`, so no lock is needed.

There is one limit to this approach. A C++ thread cannot be ended from outside, so the helper can free a run that waits for its tool, but not an engine that spins in a loop of its own after the tool is dead. Ending the whole test program in that case would lose the results of the other tests, so I leave it out. A stuck outside process is the case these tests are mostly about.

With the helper protected, the hostile test's download branch shrinks to its expectations. For a stop case it passes `started` as the stop predicate and expects `InterruptedError`. Otherwise it calls `download(false, true, 0)` with the default predicate, which returns false. This matches the present predicate `c.stop && started()`: with `c.stop` true it equals `started()`, and with `c.stop` false it is false. No check on the result changes.

A concrete input shows the difference. Take a tool that copies one of two files and then waits until it is killed, with nobody asking for a stop. Under the present lines, `download(false, true, 0)` stays inside `run_backup` for as long as the tool lives. Under the new lines and a limit of one second, the helper reports "the download did not end within 1 seconds", kills the tool and returns a result whose `ok` is false, since the tool neither exited with 0 nor said that everything was downloaded.

I pin exactly that with a new test, because a time limit that never fires in a healthy run could break without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. It intercepts failures of the current thread, and `ADD_FAILURE` runs on that thread. The test sets `result.ok` to true beforehand, so the later `EXPECT_FALSE` depends on what `download()` returned, and it finally checks that no process mentioning the target folder is left. It is also the reason why the limit is a parameter: a test that sits through 120 seconds would be too slow.

The prompt test has a similar gap. Its loop is a plain `while (true)`, and `next()` can report silence every 100 milliseconds. After the 30th silent wait the input is closed once, which should make the program finish. If the reader then failed to notice the end of the output, the loop would go round forever. A deadline checked at the top of the loop covers endless silence and an endless stream of units alike. Since each timed wait is short, the check is reached regularly and no extra thread is needed.

The launcher test uses `wait()`, which blocks until the process ends. The second half copies the launcher to the tool's own name and expects 127, so the fault it guards against is a launcher that starts itself again and again. Today that fault would show up as a test that never finishes. `ChildProcess::wait_for` returns an empty optional when the time runs out, and comparing that with 127 fails as it should. For a normal exit it gives the exit code, so the expected 7 and 127 stay the same.

For the launcher I choose 30 seconds instead of 120, because a launcher that starts itself may add a new process each round, and it should not be left to do so for two minutes. I also start it with `new_session`. Without that, killing the launcher would end just the first process and leave its descendants running. With it, the destructor of `ChildProcess` kills the whole group when the test leaves. The temporary folder is declared before both processes, so it is removed after they are gone.

In a healthy run the existing tests do the same work and check the same things, apart from one extra thread per download outside the hostile-tool test, which already had one, and the separate session for the launcher. The new test adds about a second, which is the limit it waits for. If one of the limits proves too tight on a very slow machine, there is now a named constant for the general one and a single local value for the launcher.

@@ -2,8 +2,10 @@
 // sign-in with and without a two-factor code, and download runs with their counts,
 // percentages, deletions, expired sessions and stops. The password must never show
 // in any process's command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a download or for the end of a program's output before it fails. Far
+// more than either needs, also on a busy machine; it is there so that a hang becomes a failure and
+// does not block the tests that follow.
+constexpr std::chrono::seconds TIME_LIMIT{120};
 
 // ---- reading the output -----------------------------------------------------------
 
@@ -105,7 +112,12 @@
     // Counts the waits without output over the whole run. At the 30th, after about three seconds,
     // the input is closed once; read then ends with an empty answer and the program prints " <>".
     int quiet = 0;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     while (true) {
+        // A reader that misses the end of the output would report silence, or units, for ever.
+        // Leaving the test here also kills the program, when proc goes out of scope.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the output did not end; units so far: " << units.size() << ", silent waits: " << quiet;
         // The timed form of next() tells three outcomes apart: a unit, silence for 100 ms, and the
         // end of the output. Without the middle one, a program waiting for an answer that is not
         // recognised as a prompt would block this loop.
@@ -313,20 +325,35 @@
         ProgressStats stats;
     };
 
-    // Runs a whole download on the calling thread and collects what it reports. Every report is
-    // also a moment to look for the password in the process list while the tool may still be
-    // running.
+    // Runs a whole download and collects what it reports. Every report is also a moment to look
+    // for the password in the process list while the tool may still be running. The download has a
+    // thread of its own, so that one that hangs is noticed after `limit`: the test fails then, and
+    // the tool is killed so that the run can end. The calling thread does nothing but wait, so
+    // `reports` needs no lock; `stop` is called on the download's thread.
     icloud::DownloadResult download(bool delete_after, bool flatten, std::int64_t recent,
-                                    std::function<bool()> stop = [] { return false; }) {
-        return icloud::run_backup(
-            TEST_EMAIL, dest.string(), delete_after, flatten,
-            [this](std::optional<double> pct, const std::string& message, const ProgressStats& stats) {
-                reports.push_back({pct, message, stats});
-                // Once the password has been seen the flag stays set, and the process list is not
-                // searched again.
-                password_seen = password_seen || visible_in_process_list(TEST_PASSWORD);
-            },
-            stop, recent);
+                                    std::function<bool()> stop = [] { return false; },
+                                    std::chrono::seconds limit = TIME_LIMIT) {
+        auto run = std::async(std::launch::async, [&] {
+            return icloud::run_backup(
+                TEST_EMAIL, dest.string(), delete_after, flatten,
+                [this](std::optional<double> pct, const std::string& message, const ProgressStats& stats) {
+                    reports.push_back({pct, message, stats});
+                    // Once the password has been seen the flag stays set, and the process list is
+                    // not searched again.
+                    password_seen = password_seen || visible_in_process_list(TEST_PASSWORD);
+                },
+                stop, recent);
+        });
+        if (run.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the download did not end within " << limit.count() << " seconds";
+            // A single look could come just before the tool starts, and get() below would then wait
+            // for it without end. So the kill is repeated until the run is over.
+            do {
+                kill_processes_mentioning(root.path().string());
+            } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        // Gives the result, or throws here what the run threw on its own thread.
+        return run.get();
     }
 
     std::vector<std::string> files_in(const fs::path& folder) const {
@@ -672,6 +699,25 @@
     EXPECT_LE(files_in(dest).size(), 3u);
 }
 
+// The time limit of download() itself: nobody asks for a stop and the tool never ends, so the
+// helper has to report the overrun, kill the tool and come back.
+TEST_F(Icloud, DownloadOverItsTimeLimitFailsInsteadOfHanging) {
+    fake.make_library(2);
+    sign_in();
+    fake.account["hold_after"] = 1;  // then the tool waits until killed
+    fake.save();
+    icloud::DownloadResult result;
+    // True beforehand, so that the check below depends on what download() returned.
+    result.ok = true;
+    // Catches the one failure that the helper records on this thread and compares its text.
+    EXPECT_NONFATAL_FAILURE(
+        result = download(false, true, 0, [] { return false; }, std::chrono::seconds(1)),
+        "the download did not end within 1 seconds");
+    EXPECT_FALSE(result.ok);
+    // A killed process takes a moment to disappear, hence the repeated check.
+    EXPECT_TRUE(eventually([&] { return processes_mentioning(dest.string()) == 0; }));
+}
+
 // Hostile stand-ins: whatever the tool writes and however it ends, the engine stays
 // within bounds, takes a download or a sign-in as done only on the tool's own word,
 // and Stop ends it.
@@ -734,21 +780,11 @@
     };
 
     if (c.mode == Mode::download) {
-        // Runs on a thread of its own so that a download that hangs can be noticed after 120
-        // seconds.
-        auto run = std::async(std::launch::async, [&] {
-            return download(false, true, 0, [&] { return c.stop && started(); });
-        });
-        bool ended = run.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-        // The future's destructor waits for the thread, so the processes must be killed before the
-        // ASSERT leaves the test, or the test would hang there itself.
-        if (!ended) kill_processes_mentioning(root.path().string());
-        ASSERT_TRUE(ended) << "the run did not end";
+        // A run that hangs is noticed, reported and ended by download() itself.
         if (c.stop) {
-            // get() passes on the exception thrown on the other thread.
-            EXPECT_THROW(run.get(), InterruptedError);
+            EXPECT_THROW(download(false, true, 0, started), InterruptedError);
         } else {
-            auto result = run.get();
+            auto result = download(false, true, 0);
             EXPECT_EQ(result.ok, c.ok);
             EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.downloaded, c.downloaded);
@@ -839,9 +875,17 @@
                                  "exit 7\n");
     // A file just written is not executable, and the launcher could not start it.
     fs::permissions(dir / "icloudpd", fs::perms::owner_all);
+    // A session of its own, so that the kill of a launcher that does not end, when it goes out of
+    // scope, takes along whatever it has started.
+    platform::ProcessOptions options;
+    options.new_session = true;
+    // Shorter than TIME_LIMIT, because a launcher that starts itself again and again may add a
+    // process each time. wait_for() gives an empty optional when the time runs out, which equals
+    // no exit code.
+    constexpr std::chrono::seconds limit{30};
     auto launcher = platform::ChildProcess::start(
-        {(dir / "launcher").string(), "--username", "a b@example.com", "--auth-only"}, platform::ProcessOptions{});
-    EXPECT_EQ(launcher->wait(), 7);
+        {(dir / "launcher").string(), "--username", "a b@example.com", "--auth-only"}, options);
+    EXPECT_EQ(launcher->wait_for(limit), 7);
     // The name with a blank must arrive as one argument, on one line.
     EXPECT_EQ(read_file(dir / "args"), "--username\na b@example.com\n--auth-only\n");
 
@@ -851,8 +895,8 @@
     // exists. Now the tool that the launcher would start is the launcher itself, and it must end
     // with 127 instead of starting itself again and again.
     fs::copy_file(dir / "launcher", dir / "icloudpd");
-    auto itself = platform::ChildProcess::start({(dir / "icloudpd").string(), "--help"}, platform::ProcessOptions{});
-    EXPECT_EQ(itself->wait(), 127);
+    auto itself = platform::ChildProcess::start({(dir / "icloudpd").string(), "--help"}, options);
+    EXPECT_EQ(itself->wait_for(limit), 127);
 }
 
 }  // namespace
